Painting a window with a skin a second time throws away style sheet changes made since the first painting. The window, or a control that carried the skin's rules itself, gets back the sheet it had before any skin came, so a rule the program set, extended or cleared in between is silently undone. Repainting should respect the style sheet the widget has of its own at that moment, whether it replaced the painted one or was added to it, and must still not stack one skin on another. Repainting with nothing changed should give the same sheet as today.

The fault is in how `paint` decides what a widget's own style sheet is. The first time a skin's rules go on a widget, its current sheet is stored in the `kOwnStyleSheet` property. From then on the stored value is trusted whenever the property is valid, and `styleSheet()` is not read again. That keeps skins from stacking, because the old skin never enters the stored text. It also means that a sheet the program sets after the first painting is never noticed.

Take a window with an empty sheet, painted with scoped rules S1. The stored own sheet is "" and the window carries S1 followed by a line break. The program then calls `setStyleSheet` with `QLabel { font-weight: bold; }`, and the window is painted again with rules S2. Today `own` is still "", so the window ends up with S2 and a line break, and the bold rule is gone. It should end up with S2, a line break and the bold rule.

The per-control branch has the same flaw. When a skin's sheet cannot be scoped, each direct child gets the skin's text plus its own sheet, and the child's own sheet is again read only once. There is also a slower variant. When a later skin can be scoped, the child's stored sheet is put back but the property stays valid, so each further scoped painting sets that old text again, over anything the program has given the child in the meantime. Putting the window's sheet back in the per-control branch overwrites newer text in the same way.

The missing fact is what the last painting left on the widget. Without it, `paint` cannot tell a sheet it wrote itself from one the program wrote afterwards. So I store the complete painted sheet in a second property, `kPaintedStyleSheet`, next to the own sheet. At the next painting I look for the painted text in the current sheet and replace it with the stored own sheet. If the current sheet is exactly the painted one, the result is the stored own sheet, as today. If the program has set something else entirely, the painted text is not found and the current sheet counts as the widget's own.

A plain equality test would be simpler, but it mishandles a common idiom, where code reads `styleSheet()`, adds a rule and sets the result. That sheet differs from the painted one yet still contains the old skin, so treating all of it as the widget's own would stack S1 under S2. With the replacement, S1, a line break and the bold rule become just the bold rule, and the repainted sheet is S2, a line break and the bold rule. A rule put in front of the painted text survives as well. The search text cannot be empty, because a line break always stands between the skin's rules and the own sheet.

I considered dropping the stored own sheet and cutting the old skin's rules out of the current text instead. That would need the previous skin's rules in the exact form in which they were set, scoped or not, so something would have to be remembered anyway. Keeping both texts as properties follows the way `paint` already remembers things, and it leaves the signature of `paint` alone.

The logic is needed in four spots, so I put it in three small helpers: one works out the own sheet, one puts a skin's rules on a widget, and one takes them off. Taking them off also clears both properties. This is what cures the slower variant: once a control no longer carries the skin's rules, nothing stale is left to restore, and later scoped paintings leave its sheet alone. Both properties are written before `setStyleSheet` is called, so anything that reacts to the style change finds them consistent.

Clearing deserves a thought too. If the program sets an empty sheet on a painted widget to drop its own rules, the old ones come back today at the next painting. Under the new rule the painted text is not found in the empty string, so the own sheet is empty and only the skin's rules return. The comment on `kOwnStyleSheet` also needs rewording, because the value is no longer fixed at the moment before the first skin.

For callers nothing changes unless a sheet was altered between two paintings. The main window paints from the number in its theme box through `applyTheme`, and probably does so again when the theme changes, which is where a second painting matters. Painting twice with an unchanged own sheet still gives the skin's rules, a line break and that sheet.

A test should paint a window, set a new sheet on it, paint it with another skin and check that the sheet ends with the new rule and holds none of the first skin's text. It should repeat this with a rule appended to `styleSheet()` and with an empty sheet. One more case should use a skin with a sibling combinator, which probably forces the per-control branch, then a scopable skin, then a sheet set on the child, and check that another scoped painting leaves that sheet in place.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What a control's style sheet was before the skin came, kept so that painting again does not stack skins.
+// A widget's own style sheet as the last painting found it, kept so that painting again does not stack skins.
 constexpr char kOwnStyleSheet[] = "t35OwnStyleSheet";
+// The whole style sheet the last painting left on that widget, the skin's rules and its own: what differs from it at
+// the next painting was set by the program in between.
+constexpr char kPaintedStyleSheet[] = "t35PaintedStyleSheet";
 // Set on the controls whose palette is the skin's, so that painting again may replace it.
 constexpr char kSkinPalette[] = "t35SkinPalette";
 // Set on the window's own controls (not on windows it owns): the skin's rules, set once on the window, are scoped to
@@ -64,6 +67,38 @@
     }
 }
 
+// The widget's style sheet without the skin's share of it. What the program has set since the last painting counts,
+// whether it took the place of the painted sheet or was added to it.
+QString ownStyleSheet(const QWidget* widget)
+{
+    QString sheet = widget->styleSheet();
+    // The painted sheet is never empty: a line break stands between the skin's rules and the widget's own.
+    if (const QVariant painted = widget->property(kPaintedStyleSheet); painted.isValid())
+        sheet.replace(painted.toString(), widget->property(kOwnStyleSheet).toString());
+    return sheet;
+}
+
+// Sets the skin's rules on the widget, its own sheet after them, in place of a skin painted on it before.
+void putSkinSheet(QWidget* widget, const QString& rules)
+{
+    const QString own = ownStyleSheet(widget);
+    const QString painted = rules + QLatin1Char('\n') + own;
+    widget->setProperty(kOwnStyleSheet, own);
+    widget->setProperty(kPaintedStyleSheet, painted);
+    widget->setStyleSheet(painted);
+}
+
+// Leaves the widget with its own sheet only, and forgets the painting; nothing to do when it carries no skin.
+void takeSkinSheetOff(QWidget* widget)
+{
+    if (!widget->property(kPaintedStyleSheet).isValid())
+        return;
+    const QString own = ownStyleSheet(widget);
+    widget->setProperty(kOwnStyleSheet, QVariant());
+    widget->setProperty(kPaintedStyleSheet, QVariant());
+    widget->setStyleSheet(own);
+}
+
 QPalette paletteOf(const SkinFile& skin)
 {
     const auto colour = [](quint32 rgb) { return QColor::fromRgb(rgb); };
@@ -287,34 +322,22 @@
     // scoped to the marked controls, are set once on the window: Qt reads one sheet instead of one per control.
     const std::optional<QString> scoped = scopedSheet(skin.styleSheet());
     if (scoped) {
-        QVariant own = window->property(kOwnStyleSheet);
-        if (!own.isValid()) {
-            own = window->styleSheet();
-            window->setProperty(kOwnStyleSheet, own);
-        }
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow())
                 continue;
             child->setProperty(kSkinned, QStringLiteral("true"));
             // A skin painted before on each control gives way.
-            if (const QVariant before = child->property(kOwnStyleSheet); before.isValid())
-                child->setStyleSheet(before.toString());
-        }
-        window->setStyleSheet(*scoped + QLatin1Char('\n') + own.toString());
+            takeSkinSheetOff(child);
+        }
+        putSkinSheet(window, *scoped);
         return;
     }
     // A sheet that cannot be scoped goes on each control instead, in place of one painted before on the window.
-    if (const QVariant before = window->property(kOwnStyleSheet); before.isValid())
-        window->setStyleSheet(before.toString());
+    takeSkinSheetOff(window);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        QVariant own = child->property(kOwnStyleSheet);
-        if (!own.isValid()) {
-            own = child->styleSheet();
-            child->setProperty(kOwnStyleSheet, own);
-        }
-        child->setStyleSheet(skin.styleSheet() + QLatin1Char('\n') + own.toString());
+        putSkinSheet(child, skin.styleSheet());
     }
 }
 
